FakeWindowSystem accepts two mistakes in a test without a word. Opening a window under a number that is still open replaces the window there, and closing with the WindowID of an earlier window removes the later one that took over its number. The test then fails somewhere unrelated. Both mistakes should stop the test at once, with a message that names the windows involved. Closing an already closed window whose number is free must stay allowed.

The fake stores windows by number, and two of its operations trust that number without looking at what it currently stands for. In `add`, `insert_or_assign` overwrites whatever is stored under the number, and the next line puts the number at the front of `frontToBack_` even if it is already there. In `close`, both erasures use `window.number` alone, so the serial, which exists to tell a window from its successor, plays no part in deciding what goes away.

Suppose window 5 with serial 1 belongs to process 501 and a test opens number 5 for process 502 without closing it first. Today the first window vanishes from `windows_`, the new one gets a fresh serial such as 2, and `frontToBack_` contains 5 twice, so a listing made from it probably reports the new window twice. With the check, `add` throws "FakeWindowSystem: cannot open window 5 for process 502: window 5 (serial 1) of process 501 still has that number". Now suppose window 5 was closed and reopened properly with serial 2, and the test calls `close` with {5, 1}. Today that removes the successor. With the check it throws "FakeWindowSystem: cannot close window 5 (serial 1): its number now belongs to window 5 (serial 2)".

I throw `std::logic_error` because both cases are errors in the test itself, not states of a window system. An `AXError` would be wrong here: `add` returns a plain `WindowID` and `close` returns nothing, and an accessibility code would suggest that the code under test should handle it. Quietly dropping the old number from `frontToBack_`, or ignoring a stale ID in `close`, would keep the fake consistent but still hide the mistake. The wording for a window already exists in `PrintTo`, so I move it into a small helper that `PrintTo` and the new messages share; what `PrintTo` writes stays the same.

The checks have to come before anything changes, so a refused call leaves the stored windows, `frontToBack_` and the serial counter as they were. Once an occupied number is refused, overwriting can no longer happen, and `emplace` says that more honestly than `insert_or_assign`. A number that is not in the map remains acceptable to `add`, whether or not it was ever open; one caller passes a process identifier as the number with serial 0, and that has to keep working. In `close`, a number that is absent from the map is not an error either, because closing a window that is already gone is harmless and a callback may well do it more than once.

The other callers of `openWithNumberOf` pass the ID of a window called `front`, and they presumably close it first, as the parameter name `closed` asks; that still has to be checked. A test should pin down both exceptions, confirm that the surviving window is still there afterwards, and cover the two permitted cases: reopening a number after a proper close, and closing the same window twice while its number is free.

@@ -8,11 +8,21 @@
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 
 namespace velmorand {
 
+namespace {
+
+std::string describeWindow(WindowID window) {
+    return "window " + std::to_string(window.number) + " (serial " + std::to_string(window.serial) + ")";
+}
+
+}  // namespace
+
 void PrintTo(const FrameWrite& write, std::ostream* out) {
-    *out << "window " << write.window.number << " (serial " << write.window.serial << ") to " << describe(write.frame);
+    *out << describeWindow(write.window) << " to " << describe(write.frame);
 }
 
 // Numbers count up from lastNumber_, so each window opened this way gets a number not used before
@@ -26,8 +36,14 @@
 }
 
 // Every add takes a new serial, so a WindowID kept from a closed window with the same number no
-// longer matches. The new window is put at the front of the stacking order.
+// longer matches. The new window is put at the front of the stacking order. A number that is still
+// open is a mistake in the test: the stacking order would hold it twice.
 WindowID FakeWindowSystem::add(std::uint32_t number, std::int32_t pid, const Rect& frame) {
+    const auto found = windows_.find(number);
+    if (found != windows_.end())
+        throw std::logic_error("FakeWindowSystem: cannot open window " + std::to_string(number) + " for process " +
+                               std::to_string(pid) + ": " + describeWindow({number, found->second.serial}) +
+                               " of process " + std::to_string(found->second.pid) + " still has that number");
     Window window;
     window.pid = pid;
     window.serial = ++lastSerial_;
@@ -36,12 +52,19 @@
                          .positionSettable = true,
                          .sizeSettable = true,
                          .frame = frame};
-    windows_.insert_or_assign(number, window);
+    windows_.emplace(number, window);
     frontToBack_.insert(frontToBack_.begin(), number);
     return {number, window.serial};
 }
 
+// Closing a window that is already gone is allowed. Once its number belongs to a later window, the
+// old ID is a mistake in the test: erasing by number would remove that later window.
 void FakeWindowSystem::close(WindowID window) {
+    const auto found = windows_.find(window.number);
+    if (found != windows_.end() && found->second.serial != window.serial)
+        throw std::logic_error("FakeWindowSystem: cannot close " + describeWindow(window) +
+                               ": its number now belongs to " +
+                               describeWindow({window.number, found->second.serial}));
     windows_.erase(window.number);
     std::erase(frontToBack_, window.number);
     // Clearing focus keeps focusedWindow from looking up a window that no longer exists.
